ScrollFadeOverlay assumes that content starts at the left. In a right-to-left layout the scroll bar's zero is at the right, so the fade covers the edge where the content begins and leaves the cut-off edge bare. The strips, and what fades() reports, should follow the overlay's layout direction, including when it changes while the widget is on screen. Left-to-right layouts must behave as before.

recompute asks edgeFades which edges to fade and always passes false for `reverse`. That is right only when value 0 of the bar means the left end of the content. Qt's own scroll areas and item views mirror themselves under Qt::RightToLeft: value 0 then shows the right end, and a growing value moves towards the left. The overlay ignores this, so in a mirrored layout each strip answers for the wrong edge.

Take a bar at value 0 with maximum 200 in a right-to-left layout. Today the result is start false and end true, so the right strip lies over the first column while the left edge, where the remaining 200 pixels are hidden, has no fade. With `reverse` taken from isRightToLeft(), the result is start true and end false. At value 200 today's result is start true and end false, and the new one is the opposite. At value 100 both flags are true either way, so nothing visible changes there. In a left-to-right layout isRightToLeft() is false, which is the value passed now, so those results stay the same.

edgeFades already documents that `reverse` puts back on the right edge, so the decision belongs in that argument. Swapping the two strips, or their gradients, would be worse: EdgeFades defines start as the left edge and end as the right edge, and the strips are painted for those physical edges. I use the overlay's own direction rather than the bar's, because the content normally inherits it from the overlay, whereas a bar handed in by the caller may live elsewhere. Content given an explicit direction that differs from the overlay's would still be judged by the overlay's direction.

Reading the direction in recompute is not enough, because a switch at runtime need not change the bar's value or range. Overriding changeEvent on the overlay would need a declaration in its header. The strips are child widgets that inherit the overlay's direction, and Qt sends them LayoutDirectionChange even while they are hidden, so Fade can handle the event and notify its parent. Only the left strip does so, since one recompute is enough. It calls recomputeSoon rather than recompute, because mirroring may also trigger layout work that alters the bar's range. The opening comment lists what leads to recompute by way of the event loop, so the direction change belongs there too.

A test should set the overlay to Qt::RightToLeft, give the bar a range of 0 to 200, and check fades() at 0 and at 200. A second case should start left-to-right at value 0, switch the direction without touching the bar, let the event loop run, and expect the flags to swap. Switching back should restore them. A caller that reads fades() in a right-to-left layout will notice the swapped flags, and that is the intended difference.

@@ -1,11 +1,12 @@
 /*
  * Floats two gradient strips over the left and right edges of a content widget, each shown while
  * the scroll bar's position calls for it. Value and range changes of the bar lead to recompute,
- * which touches the strips only when the answer differs from the last one. Showing the widget or
- * swapping the bar also leads there, but by way of the event loop.
+ * which touches the strips only when the answer differs from the last one. Showing the widget,
+ * swapping the bar or changing the layout direction also leads there, but by way of the event loop.
  */
 #include "core/widgets/scroll_fade_overlay.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,16 @@
     gradient.setColorAt(0, leftEdge_ ? color : clear);
     gradient.setColorAt(1, leftEdge_ ? clear : color);
     painter.fillRect(rect(), gradient);
+  }
+
+  // The strips inherit the overlay's layout direction, so a change of it arrives here as well,
+  // even while they are hidden. A new direction need not move the bar, so nothing else would
+  // lead to recompute. One strip is enough to pass it on.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (!leftEdge_ || event->type() != QEvent::LayoutDirectionChange) return;
+    // Only the overlay creates strips, always as its own children.
+    static_cast<ScrollFadeOverlay*>(parentWidget())->recomputeSoon();
   }
 
  private:
@@ -78,7 +89,10 @@
 void ScrollFadeOverlay::recompute() {
   // Without a controller the flags stay as they are.
   if (!controller_) return;
-  const EdgeFades next = edgeFades(controller_->value(), controller_->maximum(), /*reverse=*/false);
+  // In a right-to-left layout the content begins at the right edge: the bar's 0 shows its right
+  // end, and what has been scrolled past lies beyond that edge.
+  const EdgeFades next =
+      edgeFades(controller_->value(), controller_->maximum(), /*reverse=*/isRightToLeft());
   if (next == fades_) return;
   fades_ = next;
   startFade_->setVisible(fades_.start);
